When a location proposal test fails, the log holds only the compared expression. `EXPECT_TRUE(harness.host.events.empty())`, for example, says "false" without saying which event arrived. A failed test should also print the location fields, both dates, the focus, the first-pass flag and the recorded host events with their texts and details, while a passing test prints nothing extra. Where a test changes the screen after checking it, the state at the time of the check should be printed too. The two tests that discard the events of the series leave should first fail if that leave raised an error.

`LocationProposal` is an empty class on top of `ProposalFixture`, so a failing test says no more than GoogleTest says about one expression. That is thin for a screen test. In the empty-field test, `EXPECT_TRUE(harness.host.events.empty())` reports the expression and the word false. In the dropped-table test, `harness.host.Types()` lists event types without their texts. The recording host does keep the text of each event, and for an exception it also keeps the driver's details in `items`, so the useful information exists but never reaches the log.

The simplest fix would be to stream a message into the individual checks. That means touching many lines, and the next test somebody writes would lack it again. Overriding `TearDown` in `LocationProposal` covers every test of the suite in one place, and `HasFailure()` keeps passing tests quiet. It also works after an `ASSERT_*` that returns early, because GoogleTest still runs `TearDown` then. The harness is a fixture member, so the screen and the host are still alive at that point. I keep this in the suite's own class because the location code and description are what these tests are about.

`TearDown` sees only the final state, and two tests alter the screen after a non-fatal check. One checks the last date 30/06/2024 and the next date 05/07/2024, then clears the last date and calls `Vd_LocalEmiss(false)`. The other checks the required-field error, then writes "77" and moves the focus. An end-of-test report alone would mislead there, so the printing goes into `ReportIfFailed`, which takes a short text saying when it was taken. Those two tests call it before they move on, and `TearDown` calls it at the end.

Suppose the second leave of location "1" wrongly left the next date at 01/07/2024. Under the present lines the log shows 01/07/2024 against 05/07/2024 and nothing about the rest of the screen. Under the new lines the report "after the second leave" adds the code, the description, the last date as it was before the clearing, whether the next date is enabled, the focus and the events. The end report then shows the state after the clearing, and the two headings keep them apart.

For the dropped-table test, suppose two exceptions arrive instead of one. Today the log shows a list with "exception" twice. With the report, each event has its own line with its text, followed by its items in brackets, so the driver's message can be read directly. For an alert the bracketed items are its buttons, which does no harm.

There is a second blind spot in the two tests that call `harness.host.events.clear()` after `LeaveSeries("7")`. If leaving the series raised an error, that error is thrown away, and the failure that follows looks like a fault of the location. I check `harness.Errors()` against an empty list just before each clearing. It is an `ASSERT_EQ`, so the test stops while the events are still there for the report. The expectation is safe: the required-field test also leaves series 7 first, and it finds exactly one error, the one raised by `Vd_LocalEmiss(true)`. Checking that no event at all has been recorded would be too strict, since the series leave probably shows and hides the busy animation.

The report must not cause trouble of its own. If `Open` throws, GoogleTest records the failure and still runs `TearDown` with `screen` null, so that case prints "screen not opened" and goes on to the events. `harness.Focus()` already copes with there being no active control. I write to `std::cout`, because GoogleTest prints its failures to standard output and the report should sit beside them. That needs `<iostream>`.

No existing check is dropped or loosened. The new assertions pin down that the series leave is free of errors in both clearing tests. The report itself needs no test, but breaking one expected date locally is a quick way to look at its layout, and a normal run should print none of it.

@@ -1,5 +1,7 @@
 // The issue location: validation, its description, and the first-pass date proposal.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/proposal_fixture.h"
 
@@ -9,7 +11,37 @@
 
 namespace {
 
-class LocationProposal : public testing_support::ProposalFixture {};
+class LocationProposal : public testing_support::ProposalFixture {
+protected:
+    void TearDown() override {
+        ReportIfFailed("at the end of the test");
+        ProposalFixture::TearDown();
+    }
+    // Once a check of the running test has failed, prints the fields, the focus and the recorded
+    // host events; before that it prints nothing. A test calls it itself where it goes on to
+    // change what it has just checked.
+    void ReportIfFailed(const std::string& when) {
+        if (!HasFailure()) return;
+        std::cout << "Location proposal " << when << ":\n";
+        if (screen == nullptr) {
+            std::cout << "  screen not opened\n";
+        } else {
+            std::cout << "  location \"" << screen->edtCdLocal.Text() << "\", description \""
+                      << screen->edtDsLocal.Text() << "\"\n"
+                      << "  last \"" << Last() << "\", next \"" << Next() << "\" ("
+                      << (NextEnabled() ? "enabled" : "disabled") << ")\n"
+                      << "  focus " << harness.Focus() << ", first pass "
+                      << (Cli_Vor17000::boPrimVez ? "yes" : "no") << "\n";
+        }
+        std::cout << "  host events: " << harness.host.events.size() << "\n";
+        for (const auto& e : harness.host.events) {
+            std::cout << "    " << e.type << " \"" << e.text << "\"";
+            // An exception's details, or an alert's buttons.
+            for (const auto& item : e.items) std::cout << " [" << item << "]";
+            std::cout << "\n";
+        }
+    }
+};
 
 // Series 7 with location 1: the code is padded to four digits, the location's own last date
 // 30/06/2024 gives a next date one day later, and the invoice-maximum dataset cdsMaxData is never
@@ -135,6 +167,8 @@
 TEST_P(LocationProposal, LeavingAnEmptyLocationDoesNothing) {
     Open(CallerMode::Off);
     LeaveSeries("7");
+    // An error of the series leave must not vanish with the events.
+    ASSERT_EQ(harness.Errors(), (std::vector<std::string>{}));
     // Events from the series leave are dropped so that only the tab's own events are checked.
     harness.host.events.clear();
     screen->UserTab(TabDirection::Forward);
@@ -168,6 +202,7 @@
     EXPECT_EQ(screen->edtDsLocal.Text(), "Matriz - São Paulo");
     EXPECT_EQ(Last(), "30/06/2024");
     EXPECT_EQ(Next(), "05/07/2024");
+    ReportIfFailed("after the second leave");
     // Confirm's own validation still only checks the code.
     screen->depDtUltEmiss.Clear();
     screen->Vd_LocalEmiss(false);
@@ -215,6 +250,8 @@
     LeaveSeries("7");
     screen->depDtUltEmiss.SetDate(EncodeDate(2020, 1, 1));
     harness.database.Execute("DROP TABLE NOTAFISCAL");
+    // An error of the series leave must not vanish with the events.
+    ASSERT_EQ(harness.Errors(), (std::vector<std::string>{}));
     // Clearing the earlier events lets the check see only this leave's single exception.
     harness.host.events.clear();
     LeaveLocation("2");
@@ -231,6 +268,7 @@
     LeaveSeries("7");
     EXPECT_THROW(screen->Vd_LocalEmiss(true), EAbort);
     EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"Local de emissão deve ser informado."}));
+    ReportIfFailed("after the empty code");
     screen->edtCdLocal.SetText("77");
     screen->medCdEmpresa.SetFocus();
     EXPECT_NO_THROW(screen->Vd_LocalEmiss(true));  // not focused: accepted without a lookup
